The tests for the category box and the video list's context menu barely exercise earlier selections. They should pin down that a refilled category box returns to the all-categories entry after a later category was picked. They should also pin down that queuing for the index follows the selected row when a row above it is deleted, and writes an empty docid's link once the list is cleared.

The category box check refills the box with an empty list right after asserting that `currentIndex` is 0. The selection therefore already stands on the first entry when `FillCategoryBox(*form, {})` runs, and expecting 0 afterwards proves little. A fill that remembered the index and restored it would store 0, restore 0 and pass. Yet `FillCategoryBox` is documented to select "所有类目" every time, so the case worth testing is a user who has picked some other category before the list is replaced.

I put that case between the two existing fills, because the box there already holds four entries with "体育" at index 3. I select index 3 and refill with "娱乐", "体育" and "财经". The result should be those three behind "所有类目", with index 0 selected. The order of the new list is deliberate: restoring by position would land on "财经" at 3, and restoring by name would land on "体育" at 2, so either mistake gives a value other than 0. Before the existing empty fill I then select index 2, which no longer exists once only one entry is left. The `ASSERT_EQ` after each `setCurrentIndex` makes sure that the starting selection really was moved; otherwise the later expectation of 0 could pass for the wrong reason.

The context menu has a related question: what happens to a selection when rows disappear. The form addresses rows by handles that survive the deletion of other rows, and the index queue should inherit that. In the new test I select `rows_[1]`, whose docid is "abc", and delete `rows_[0]`. The selected row now sits at position 0, which `rowAt` confirms. Queuing must still write the link for "abc", while code that kept position 1 would pick up the third row instead. After "清空列表" the same menu item must write the link of an empty docid, because a deleted row reads as an empty cell. At that moment the seed link still holds the "abc" link, so a queue action that did nothing would fail the check as well.

For the expected links I use `ArticleLink("abc")` and `ArticleLink("")` rather than spelling out the address again. The new test is about which docid is chosen, not about the shape of the link. The trade-off is that a fault in `ArticleLink` itself would go unnoticed here, but the literal form is already checked by the existing index-queue test, for "abc" and for an empty docid.

I leave out deleting only the selected row, because the form's contract does not say whether another row then becomes selected, and a test should not settle that by accident. Clearing the list has no such doubt, since no row remains to take over the selection. These are additional checks on documented behaviour: the existing expectations stay as they are, and the program itself needs no change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(Items(*form), (std::vector<Text>{Gbk("所有类目"), Gbk("娱乐"), "", Gbk("体育")}));
   EXPECT_EQ(form->currentIndex(mw::kCategoryBox), 0);
 
+  // A category picked by the user is not carried over to the next list, neither by its place
+  // (3, now another category) nor by its name (now at 2).
+  form->setCurrentIndex(mw::kCategoryBox, 3);
+  ASSERT_EQ(form->currentIndex(mw::kCategoryBox), 3);
+  FillCategoryBox(*form, {Gbk("娱乐"), Gbk("体育"), Gbk("财经")});
+  EXPECT_EQ(Items(*form),
+            (std::vector<Text>{Gbk("所有类目"), Gbk("娱乐"), Gbk("体育"), Gbk("财经")}));
+  EXPECT_EQ(form->currentIndex(mw::kCategoryBox), 0);
+
+  // The picked place may also lie past the end of the new box.
+  form->setCurrentIndex(mw::kCategoryBox, 2);
+  ASSERT_EQ(form->currentIndex(mw::kCategoryBox), 2);
   FillCategoryBox(*form, {});
   EXPECT_EQ(Items(*form), std::vector<Text>{Gbk("所有类目")});
   EXPECT_EQ(form->currentIndex(mw::kCategoryBox), 0);
@@ -97,6 +109,23 @@
   EXPECT_EQ(form_->rowCount(mw::kVideoList), 3);
 }
 
+// The selection is a row, not a position: it stays on its row when a row above goes away, and
+// it reads an empty docid once the whole list is gone.
+TEST_F(ContextMenuTest, IndexQueueFollowsTheSelectedRowWhenRowsAreDeleted) {
+  form_->selectRow(mw::kVideoList, rows_[1]);
+  form_->deleteRow(mw::kVideoList, rows_[0]);
+  ASSERT_EQ(form_->rowAt(mw::kVideoList, 0), rows_[1]);
+  RunContextMenuItem(*form_, "加入索引序列");
+  EXPECT_EQ(form_->text(mw::kSeedLink), ArticleLink("abc"));
+  EXPECT_EQ(form_->rowCount(mw::kVideoList), 2);
+
+  // The link of the deleted row must not stay behind in the box.
+  RunContextMenuItem(*form_, "清空列表");
+  RunContextMenuItem(*form_, "加入索引序列");
+  EXPECT_EQ(form_->text(mw::kSeedLink), ArticleLink(""));
+  EXPECT_EQ(form_->rowCount(mw::kVideoList), 0);
+}
+
 TEST_F(ContextMenuTest, ClearListDeletesEveryRowAndLaterCellWritesHaveNoEffect) {
   const Text link = form_->text(mw::kSeedLink);
   // Neither the cancel item nor an unknown caption touches the rows or the seed link.
